The edit history handles failures badly. A row range outside the record table is caught by an assert only, so a release build reads past the table, and a debug build stops without saying which edit or rows were wrong. Recording a change does not check its rows. Undo or redo that fails partway can leave some rows put back and the change already on the other stack.

Bad ranges should raise an exception naming the edit and its rows, in every build. A failed undo or redo should leave records and history untouched, and a failed recording should forget the now outdated history.

The only guard on a row range today is the assert in Begin, which requires `first >= 1 && first <= last && last <= kMaxRecords`. With NDEBUG defined it disappears, and the snapshot is then taken from whatever rows the caller named. `RecordTable` has `kMaxRecords + 1` elements, so row 201 is already past the end. In a debug build the assert does stop the program, but it prints the condition and not the values or the description of the edit, which are what one needs to find the faulty call.

Record has no guard at all. It passes `change.firstRow` and `change.before.size()` straight to RowsOf. EditChange is a plain struct with public members, so nothing ties `firstRow` to the range that Begin accepted. If `firstRow` is 199 and `before` holds three rows, Record asks for rows 199 to 201 and reads outside the table.

Undo and Redo have a different weakness, which is their order of work. They first move the change to the other stack and then call PutRows, which assigns one string after another. Each assignment may have to allocate, so it can throw. Take a change of rows 3 to 5 where the second assignment throws during Undo: row 3 holds its old text, rows 4 and 5 still hold the new text, and the change already sits on `undone_` as if it had been undone. The next Undo then starts from an earlier change over records that match neither snapshot.

For the ranges I want one helper, CheckRows, that throws `std::out_of_range` in every build and applies the same condition as the assert. For rows 198 to 201 with the description "row 198 deleted", Begin then reports: EditHistory::Begin: rows 198 to 201 of the change "row 198 deleted" are not a range within 1 to 200. A reversed range such as 5 to 2 gets the same wording, which is why the message says "a range within" and not just "within". The check has to run before `what` is moved into the change, otherwise the description would be empty in the message.

Returning an empty change from Begin would be the quieter alternative, but I reject it. The caller would go on to alter the records, Record would find nothing to compare, and the user would lose the ability to undo that edit without any sign of it. Clamping the range is no better, because the snapshot would silently cover fewer rows than the edit touches. Throwing before the caller changes anything is the safest point to stop.

Record is harder, because by the time it runs the caller has already changed the rows. If it throws and keeps the older changes, undoing one of them writes its snapshot over records that have since moved on. After an unrecorded deletion that shifted the rows, an old snapshot of row 4 could overwrite a different record. So when Record fails, for a bad range or for lack of memory, I clear both stacks and rethrow. This follows the rule the class already states, that the history is forgotten once anything else has changed the records.

One case in Record needs care. A change with an empty `before` gives an empty `after` today, the two compare equal, and Record returns. With the range check in front, that change would have a last row one below its first and would be refused. I keep today's result by returning early when `before` is empty. An edit that leaves its rows equal also still returns before the stacks are touched, so the redo steps survive it.

For Undo and Redo I copy the needed snapshot into a local vector first, then push the change onto the other stack, and only then touch the records. The copy and the push are the steps that can throw, and a push that throws leaves both stacks as they are, since moving an EditChange only moves strings and vectors and cannot fail itself. PutRows then swaps the local strings into the table, which cannot throw, so I can mark it noexcept. Swapping directly with the stored snapshot would save the copy, but it would destroy the `before` or `after` rows that a later Undo or Redo needs.

Callers that pass valid ranges get the same results as now. The returned pointer still refers to the change in its new stack, and the rows end up with the same text. The grid editor in edit_data.cpp calls Begin, Record, Undo and Redo, and none of those calls has to be written differently. Whether something above it catches the exception still has to be checked. If nothing does, the program ends with a failure that carries a useful message, where a release build now continues with invalid data.

Tests should pin down that Begin throws for 0 to 3, 5 to 2 and 198 to 201, that it accepts 200 to 200, and that the message contains the description and both row numbers. A change whose `firstRow` is set to 199 with three rows in `before` should make Record throw and leave UndoCount and RedoCount at 0. Undoing and redoing the same change twice should give the right rows each time, which shows that the swap leaves the stored snapshots intact. An allocation failure is harder to provoke, so that part probably rests on the order of the steps and on noexcept.

@@ -3,10 +3,13 @@
  * before an edit, the caller then changes them, and Record copies the same rows again and stacks
  * the pair. Undo and Redo move a change from one stack to the other and write back one of its
  * snapshots. Leave and Resume bracket the time the editor is away.
+ *
+ * Begin, Undo and Redo leave the records and both stacks as they were when they throw. Record runs
+ * after the rows have changed, so when it throws it empties both stacks.
  */
 #include "records/edit_history.hpp"
 
-#include <cassert>
+#include <stdexcept>
 #include <utility>
 
 #include "records/data_set.hpp"
@@ -21,16 +24,28 @@
   return rows;
 }
 
-void PutRows(DataSet& data, std::int16_t first, const std::vector<std::string>& rows) {
+// Refuses rows that are not all in the table. Both ends count. The message carries the description
+// of the edit, to tell which one named the wrong rows.
+void CheckRows(const char* step, const std::string& what, std::ptrdiff_t first,
+               std::ptrdiff_t last) {
+  if (first >= 1 && first <= last && last <= kMaxRecords) return;
+  throw std::out_of_range(std::string("EditHistory::") + step + ": rows " + std::to_string(first) +
+                          " to " + std::to_string(last) + " of the change \"" + what +
+                          "\" are not a range within 1 to " + std::to_string(kMaxRecords));
+}
+
+// Swaps the rows in, so rows holds the replaced ones afterwards. Unlike copying, this cannot fail
+// halfway and leave only some of the rows put back.
+void PutRows(DataSet& data, std::int16_t first, std::vector<std::string>& rows) noexcept {
   for (std::size_t i = 0; i < rows.size(); ++i)
-    data.RecordTable[static_cast<std::size_t>(first) + i] = rows[i];
+    data.RecordTable[static_cast<std::size_t>(first) + i].swap(rows[i]);
 }
 
 }  // namespace
 
 EditChange EditHistory::Begin(const DataSet& data, std::string what, const EditSpot& spot,
                               std::int16_t first, std::int16_t last) {
-  assert(first >= 1 && first <= last && last <= kMaxRecords);
+  CheckRows("Begin", what, first, last);
   EditChange change;
   change.what = std::move(what);
   change.spot = spot;
@@ -42,32 +57,49 @@
 }
 
 void EditHistory::Record(const DataSet& data, EditChange change) {
-  change.after = RowsOf(data, change.firstRow, change.before.size());
-  // Returning here also spares undone_, so an edit that changed nothing does not cost the user the
-  // redo steps.
-  if (change.after == change.before) return;
-  done_.push_back(std::move(change));
+  // A change without rows has nothing to put back.
+  if (change.before.empty()) return;
+  try {
+    CheckRows("Record", change.what, change.firstRow,
+              change.firstRow + static_cast<std::ptrdiff_t>(change.before.size()) - 1);
+    change.after = RowsOf(data, change.firstRow, change.before.size());
+    // Returning here also spares undone_, so an edit that changed nothing does not cost the user
+    // the redo steps.
+    if (change.after == change.before) return;
+    done_.push_back(std::move(change));
+  } catch (...) {
+    // The caller has already changed the rows, so the older snapshots no longer fit the records,
+    // and undoing one of them could write over the wrong record.
+    done_.clear();
+    undone_.clear();
+    throw;
+  }
   if (done_.size() > kDepth) done_.pop_front();
   undone_.clear();
 }
 
 const EditChange* EditHistory::Undo(DataSet& data) {
   if (done_.empty()) return nullptr;
+  // The copy and the push can fail, so they come before anything else: if either throws, the
+  // records and both stacks are still as they were.
+  std::vector<std::string> rows = done_.back().before;
   undone_.push_back(std::move(done_.back()));
   done_.pop_back();
   // Taken after the move, so the returned pointer refers to the element's new place and holds only
   // until the stacks change again.
   const EditChange& change = undone_.back();
-  PutRows(data, change.firstRow, change.before);
+  PutRows(data, change.firstRow, rows);
   return &change;
 }
 
 const EditChange* EditHistory::Redo(DataSet& data) {
   if (undone_.empty()) return nullptr;
+  // In the same order as in Undo, for the same reason.
+  std::vector<std::string> rows = undone_.back().after;
   done_.push_back(std::move(undone_.back()));
   undone_.pop_back();
   const EditChange& change = done_.back();
-  PutRows(data, change.firstRow, change.after);
+  PutRows(data, change.firstRow, rows);
   return &change;
 }
 
